When istniejeKsef is given a list for the places, it names only the first place where the e-invoice reference turns up. A reference that stands both among the imported documents and in a posted document of the previous year is reported as imported only, so the user clears one duplicate without learning of the other. With a list, the search should report every place among the tables and years it covers, in today's search order and with today's texts. The yes/no result must stay the same, and callers that pass no list should still be answered at the first hit.

istniejeKsef answers two questions at once: whether the e-invoice reference is already used, and, when the caller gives miejsca, where. The second answer is weaker than its parameter suggests. The parameter is a vector of texts, yet each of the four branches calls dodajRaz and then returns true, so one call adds at most one text. The comment above the loop says so itself.

The cause is the early return. It is right for a yes/no question, because the first hit settles it. It is wrong for a list, because whatever lies further along the search order is never looked at, and the caller cannot tell one place from the first of several. A user who reads a single text reasonably takes it for the whole picture.

Take the years from the existing comment: 2025 is the newest year and 2024 is the accounting year, so the loop tries 2025, 2024 and 2023. Suppose the reference stands in IMPORT, in WPISY of 2024 and in DZIENNIK of 2023. Under the present lines the 2025 pass finds nothing, the 2024 pass asks IMPORT first and hits, and the call returns true with the single text "W importowanych dokumentach."

Under the new lines the same call with an empty list still returns true, but the list holds three texts in this order: "W importowanych dokumentach.", "W wprowadzonych dokumentach w roku 2024." and "W zaksięgowanych dokumentach w roku 2023." The first one is what the caller gets today, so code that looks only at the first element of a fresh list keeps its result.

The smallest change would be to put a flag and a conditional return into each of the four branches. I decide against it, because the rule "stop only when nobody wants the places" would then be written four times, and a branch that forgot it would cut the list short without any sign. I prefer one loop body where the rule stands once.

For that the four tables need to be something I can loop over. I add a small enum, MiejsceKsef, and an array, miejscaKsef, that fixes the order within one year: IMPORT, DZIENNIK, WPISY, OBROTYD. This is the order of the present branches. Two helpers go with it: ksefWMiejscu asks the query for one table and year, and opisMiejscaKsef gives the text for it.

I also consider an array of structs holding the query string and the text. IMPORT does not fit that shape well, since its query takes only the reference while the other three take the year and the reference. A switch keeps each XQLEXISTS call exactly as it is now, with a literal query and the same arguments, so nothing depends on how XQLEXISTS treats a query passed in a variable.

IMPORT needs care in the loop. Its query has no year condition, so asking it in each pass would give the same answer again and again. The present code asks it only when rok equals rokKsiegowy, and I keep that as a skip at the head of the inner loop. This also keeps its position in the order: a hit in a newer year comes before the IMPORT text, as it does today.

Without a list nothing changes. The inner loop returns true at the first table that holds the reference, after the same queries in the same order as now. With a list, a hit sets znaleziona, adds its text and goes on, and the function returns znaleziona at the end. The boolean is therefore true exactly when at least one query hits, which is also the condition under which the present code returns true.

The price is a few more queries when a list is given and the reference is found. In the example above the full walk makes ten queries: three in 2025, four in 2024 and three in 2023. A search that finds nothing already makes all ten today, so a hit with a list now costs what a miss has always cost. One consequence is that an error raised by a query for a later table or an older year can now reach a caller that used to be answered before that query. A miss is exposed to the same error today, so I accept it.

dodajRaz changes slightly. Today it takes a pointer and does nothing when it is null, so that the branches need not test it. In the new loop the pointer is tested anyway, because it decides whether to stop, so dodajRaz can take a reference and its comment has to change. Its check for a text already in the list stays. Within one call the texts cannot repeat, since each names its own table and, except for IMPORT, which is asked only once, its year, but a caller may hand the same list to several calls, and a text should still appear once.

The callers need no change, because the signature stays as it is. The method registered by name passes a list only when its argument is an array, and nullptr otherwise, so calls by name without an array keep the short search. Those with an array may now receive several texts where they received one. That is the difference the task asks for, though any screen that shows the texts is probably worth a look for how it lays out more than one.

The range of years stays as it is, from the newest year down to the one before the accounting year, and so does the padding of the reference before comparison. A reference of blanks therefore gets the same yes or no as before. I do not widen the search either: "every place" means every table and year this search covers, and the comment above the loop should say this instead of promising at most one text.

A test should put one reference into IMPORT and into documents of two different years, then check the whole list, including its order. A second call with the same list should leave its size unchanged. The same reference without a list should give true, and an unknown reference should give false and leave a given list untouched. A case with a single hit should still yield exactly one text, worded as today.

@@ -23,19 +23,64 @@
 constexpr int dlugoscUID = 10;
 constexpr int dlugoscReferencjiKsef = 36;
 
+// The tables whose documents may carry an e-invoice reference.
+enum class MiejsceKsef { Import, Dziennik, Wpisy, Obrotyd };
+
+// The order in which they are asked within one year, and so the order of the places reported.
+constexpr MiejsceKsef miejscaKsef[] = {
+    MiejsceKsef::Import,
+    MiejsceKsef::Dziennik,
+    MiejsceKsef::Wpisy,
+    MiejsceKsef::Obrotyd,
+};
+
 // Purchase-register transaction types whose documents stand in the VAT sales register too.
 constexpr double typySprzedazyZakupu[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 16, 19};
 
-// Does nothing without a list, so the searches need not test whether the caller wants the places.
-void dodajRaz(std::vector<std::string>* miejsca, const std::string& tekst)
-{
-    if (miejsca && std::find(miejsca->begin(), miejsca->end(), tekst) == miejsca->end()) miejsca->push_back(tekst);
+// A caller may hand one list to several searches: a text that it holds already is not repeated.
+void dodajRaz(std::vector<std::string>& miejsca, const std::string& tekst)
+{
+    if (std::find(miejsca.begin(), miejsca.end(), tekst) == miejsca.end()) miejsca.push_back(tekst);
 }
 
 bool pustyUID(const Wartosc& uid)
 {
     // Blanks alone count as empty, as a character field is padded with them.
     return ALLTRIM(uid.jakoTekst()).empty();
+}
+
+// Whether a document of the table carries the reference, given padded to the column's width.
+// IMPORT is asked without a year condition, so rok changes nothing there.
+bool ksefWMiejscu(MiejsceKsef miejsce, int rok, const std::string& ref)
+{
+    switch (miejsce) {
+    case MiejsceKsef::Import:
+        return XQLEXISTS("FROM IMPORT WHERE KSEF_REF={1}", ref);
+    case MiejsceKsef::Dziennik:
+        return XQLEXISTS("FROM DZIENNIK WHERE ROK={1} AND KSEF_REF={2}", rok, ref);
+    case MiejsceKsef::Wpisy:
+        return XQLEXISTS("FROM WPISY WHERE ROK={1} AND KSEF_REF={2}", rok, ref);
+    case MiejsceKsef::Obrotyd:
+        return XQLEXISTS("FROM OBROTYD WHERE ROK={1} AND KSEF_REF={2}", rok, ref);
+    }
+    return false;
+}
+
+// The place as the user reads it.
+std::string opisMiejscaKsef(MiejsceKsef miejsce, int rok)
+{
+    const std::string r = std::to_string(rok);
+    switch (miejsce) {
+    case MiejsceKsef::Import:
+        return "W importowanych dokumentach.";
+    case MiejsceKsef::Dziennik:
+        return "W zaksięgowanych dokumentach w roku " + r + ".";
+    case MiejsceKsef::Wpisy:
+        return "W wprowadzonych dokumentach w roku " + r + ".";
+    case MiejsceKsef::Obrotyd:
+        return "W dokumentach magazynowych w roku " + r + ".";
+    }
+    return {};
 }
 
 } // namespace
@@ -113,29 +158,22 @@
     // Padded to the column's width, so that a shorter reference compares equal to the stored,
     // blank-filled value.
     const std::string ref = FILL(referencja, dlugoscReferencjiKsef);
+    bool znaleziona = false;
     // The lower end depends on the accounting year, not on the oldest data: with 2025 as the
-    // newest year and 2024 as the accounting year it tries 2025, 2024 and 2023. The first hit ends
-    // the search, so a call adds at most one place.
+    // newest year and 2024 as the accounting year it tries 2025, 2024 and 2023. With a list the
+    // search goes through all of them and adds every place it finds, the newest year first.
     for (int rok = lata.back(); rok >= rokKsiegowy - 1; --rok) {
-        if (rok == rokKsiegowy && XQLEXISTS("FROM IMPORT WHERE KSEF_REF={1}", ref)) {
-            dodajRaz(miejsca, "W importowanych dokumentach.");
-            return true;
+        for (const MiejsceKsef miejsce : miejscaKsef) {
+            // Without a year condition IMPORT would answer the same in every pass.
+            if (miejsce == MiejsceKsef::Import && rok != rokKsiegowy) continue;
+            if (!ksefWMiejscu(miejsce, rok, ref)) continue;
+            // Without a list only the yes or no is asked for, and the first hit settles it.
+            if (!miejsca) return true;
+            dodajRaz(*miejsca, opisMiejscaKsef(miejsce, rok));
+            znaleziona = true;
         }
-        const std::string r = std::to_string(rok);
-        if (XQLEXISTS("FROM DZIENNIK WHERE ROK={1} AND KSEF_REF={2}", rok, ref)) {
-            dodajRaz(miejsca, "W zaksięgowanych dokumentach w roku " + r + ".");
-            return true;
-        }
-        if (XQLEXISTS("FROM WPISY WHERE ROK={1} AND KSEF_REF={2}", rok, ref)) {
-            dodajRaz(miejsca, "W wprowadzonych dokumentach w roku " + r + ".");
-            return true;
-        }
-        if (XQLEXISTS("FROM OBROTYD WHERE ROK={1} AND KSEF_REF={2}", rok, ref)) {
-            dodajRaz(miejsca, "W dokumentach magazynowych w roku " + r + ".");
-            return true;
-        }
-    }
-    return false;
+    }
+    return znaleziona;
 }
 
 std::string FunkcjeKsiegowe::warunekFP()
